Many transcripts put the time before the speaker's name, with "[00:01:23] 张伟" alone on a line and the words below it. Today only the order "张伟 00:01:23" is read as such a header, so those turns have no speaker. Read the stamp-first order as a turn header too, including a role in brackets after the name. A stamped short answer that has no unstamped text directly below it must not become a speaker.

`turn_header_candidate` walks back from the end of the line to the last space and expects a time stamp there. For "张伟 00:01:23" this finds the stamp. For "[00:01:23] 张伟" the last token is "张伟", so there is no candidate, `th` is empty and `header_name` stays unset. The line therefore never reaches the branch that sets the speaker, adds the name to `seg.names` and sets `joins_lines`. Losing the speaker probably weakens owner detection as well, since the names of speakers feed it.

`opening_of` has already parsed the leading stamp and stored the position after it in `after_stamp`, so a small helper can take the rest of the line as a possible name. It declines when a "name：" was found, because that form belongs to the colon rules, and when the rest is empty or longer than 20 characters. I prefer this to widening `turn_header_candidate`, because the first pass over the lines counts its results to decide which nicknames repeat. If stamp-first lines were counted too, "[09:30] 好的" said twice would make "好的" look like a recurring speaker. The new form consults `repeated` but adds nothing to the counts, so an unusual nickname that appears only in this form may still go unrecognised. I accept that as the safer side.

The main risk is a short utterance that happens to look like a name. I therefore require text directly below: the next line must exist, must not be blank, must not have a stamp in its own opening, and must not be a name-first header candidate. A one-word remark hard-wrapped onto a second line could still be misread if `plausible_speaker` accepts the word, but that should be rare. I also leave out the `without_unit` fallback, since a stamped phrase that starts with a department is more likely to be a statement than a label. A bracketed role is safe to strip, so "[00:01:23] 张伟（产品）" gives "张伟".

Take "[00:01:23] 张伟" followed by "周五前提交方案。". At present `header_name` is empty for the first line. With the new check the name span is "张伟", `header_name` holds it, and `start_ms` is 83000, taken from `o.stamp` because `th` is empty. The body starts at the end of the header line, and the lines below join the turn as they do for the name-first form. Now take "[00:01:23] 明白" followed by "[00:01:30] 下一项". The second line opens with a stamp, so `words_below` is false and "明白" is not made a speaker, whatever `plausible_speaker` would say.

Tests should pin down both of these inputs, the bracketed role, and a stamped name that is the last line or stands before a blank line, which must not open a header. A check that "张伟 00:01:23" still takes its time from `th` would guard the shared branch. Joining does change the segments for stamp-first transcripts: sentences below the header now stay in one turn, subject to the usual splitting of long blocks.

@@ -69,6 +69,14 @@
   return o;
 }
 
+// "[00:01:23] 张伟" alone on a line: what follows the stamp, when no colon ends a name there. Not yet judged.
+std::optional<Span> stamped_name_candidate(const Opening& o, Span line) {
+  if (!o.stamp || o.name || o.after_stamp >= line.end) return std::nullopt;
+  const Span name{o.after_stamp, line.end};
+  if (name.size() > 20) return std::nullopt;
+  return name;
+}
+
 // "张伟 00:01:23" alone on a line: a turn whose words follow on the next lines.
 std::optional<std::pair<Span, TimeStamp>> turn_header_candidate(std::u32string_view text, Span line) {
   std::size_t p = line.end;
@@ -372,11 +380,25 @@
         header_name = std::move(person);
       }
     }
+    // "[00:01:23] 张伟", "[00:01:23] 张伟（产品）": the same header with the stamp first. A short answer can look
+    // like a name ("[00:01:23] 明白"), so words must follow on the next line, not another stamped turn. These
+    // lines are not counted in pass 1 either: "[09:30] 好的" said twice makes no speaker.
+    const bool words_below =
+        k + 1 < lines.size() && !lines[k + 1].span.empty() && !openings[k + 1].stamp && !headers[k + 1];
+    if (!th && words_below) {
+      if (const auto candidate = stamped_name_candidate(o, ls)) {
+        std::u32string n = str(text, *candidate);
+        if (plausible_speaker(n, repeated(n))) {
+          header_name = std::move(n);
+        } else if (std::u32string bare = without_role(n); bare.size() < n.size() && plausible_speaker(bare, false)) {
+          header_name = std::move(bare);
+        }
+      }
+    }
     if (header_name) {
       close();
       b.speaker.emplace(std::move(*header_name));
-      const auto header = th;
-      b.start_ms = header->second.ms;
+      b.start_ms = th ? th->second.ms : o.stamp->ms;
       b.body = ls.end;
       b.joins_lines = true;
       seg.names.add(*b.speaker);
